Listing an object's values or types needs as many free value stack slots as the list has entries. So `types()` can fail with a stack error on an object whose `_values` method returns a long array, although `values()` on the same object succeeds. The array from `_values` is also not released in that case. Getters read late in a listing run with less stack room than early ones. The length of either list should not depend on free stack room, and an error on the way should release what was collected. The code that tries `_indices`, `_values` or `_types` first is repeated in the three listings and should exist once. Results, their order and the "Bad return type" messages stay the same.

The listing functions turn a program's identifier index into an array. `object_indices` does this directly: it allocates the array and writes each name into its item. `object_values` and `object_types` take a detour. They write every entry through the stack pointer, one slot per entry, and `array_from_stack` then moves the block into a new array. Since those writes check nothing themselves, `check_room(n)` has to run first, and it raises when the stack does not have room for n values.

That makes the length of the list a condition for success, although the stack has no part in the result. For a list over the identifier index the bound is rarely met, because few classes are that large. The branch of `object_types` that handles a `_values` method is different. There n is `values->size`, the length of an array that script code built, and nothing relates that length to the value stack.

Take an object whose `_values` returns 5000 integers, and a stack with room for 1000 more values. `object_values` returns the method's array as it is, so `values()` works. `object_types` gets the same array, calls `check_room(5000)` and raises a stack error. With the new lines, the 5000-item array occupies one slot, the array of types a second one, and the result is an array of 5000 types.

The same branch has a second fault. When `check_room` raises, the array that `object_values` returned is known only to the local `values`. Errors in this runtime leave by a non-local jump, so `do_free_array(values)` is not reached and the reference is lost. Anything between obtaining that array and freeing it that raises has this effect, so removing the check alone does not settle the matter. `type_of_svalue` probably allocates for container values, so it may raise as well.

There is also an uneven effect on getters. `object_values` reads the value into the free cell at the top and then raises the pointer, so the getter for entry 300 runs above 299 finished values while the first one runs above none. A getter that recurses deeply can therefore succeed or fail depending on where its name falls in the index. Once the values go into an array, each getter in the list starts at the same depth.

The simplest remedy would be to allocate the array and keep it in a local, as `object_indices` does. That is enough where nothing can raise after the allocation, which is the case for the declared types: the loop reads a type pointer, counts a reference and stores it. So `declared_types` uses a plain `allocate_array`. It is not enough for reading values, because a getter is script code and may raise at any entry, which would lose the array and everything already in it.

I could register `do_free_array` with `set_onerror`, next to the entry that already protects the program. That works, but it needs a second record that has to be unlinked in the reverse order. The value stack already provides the same service: unwinding frees whatever lies above the recovery point's depth. So `push_listing` allocates the array and pushes it, and the stack's reference is the only one. When the list is complete, `take_array` lowers the pointer without freeing, and the reference passes to the caller. `array_result` ends with exactly that step today.

A partly filled array has to be safe to free, and it is. `real_allocate_array` sets all elements to the integer 0, and an item is overwritten only when its value has been obtained. Suppose an object lists three variables and the getter of the third raises. Under the present lines two values lie loose on the stack and are popped. Under the new ones the array holds two values and a zero, and popping its single slot releases both values. The script sees the same error in either case.

The handling of a destructed object stays as it is. A getter may destruct the object, so `object_values` still holds an extra reference to the program through `guard`, and it still reads `level` before the first getter runs. The array is allocated after `set_onerror`, so a failed allocation also drops that program reference. I call `call_and_unset_onerror` while the array is still on the stack. Releasing the last reference to a program may free its constants, and it is safer not to hold the result only in a local at that point.

In `types_of_values` the incoming array is pushed first, before the second allocation, so that it is covered if the allocation raises. Afterwards the types are on top and the values lie below them. I take the types off, then `pop_stack` frees the values. Each entry is still computed by `type_of_svalue` from the item at the same position, so the order of the result does not change.

The type fields need some care. A new array starts with 0xffff, which covers every kind, so it remains a valid superset while getters run and the collector may look at it. For the values I still call `array_fix_type_field` at the end, since they can be of different kinds. Both forms of the type list still end with `BIT_TYPE`. An empty list gets the shared empty array from `allocate_array`, as it does today through `array_from_stack(0)`, and pushing and taking it leaves its count balanced.

The search for a listing method is written out three times with a different lfun and message, and `object_types` looks for `_values` once itself and then again inside `object_values`. `listing_by_method` makes the lookup and the call, checks for an array, and returns null when the program has no such method. `object_types` can then ask for `_types`, next for `_values`, and fall back to the declared types. The three "Bad return type" texts are passed in unchanged, and a result of the wrong type still lies on the stack when the error is raised.

Callers need no change. `view_builtins.cpp` calls the three functions with the object and the subtype of the value and takes one reference to the result, which is still what it gets. What a caller can notice is that a long listing succeeds where it used to raise a stack error, and that getters late in a listing have more stack room. `check_room` and `array_from_stack` have no remaining use in the listings, so they can go.

A test should give an object a `_values` method that returns an array longer than the free value stack, and check that the types come back with that length and that the stack depth is the same before and after. A second test should let a getter raise after an earlier variable has been read, and check that the earlier value's reference count returns to where it was. A third should have a getter destruct the object in the middle of the list, and expect an error with the program's count balanced. The cases with `_indices`, `_values` or `_types` returning something other than an array should keep their exact messages. An object without listed identifiers should still give empty arrays.

@@ -4,7 +4,9 @@
  * the object's own program. A reference that has a cached slot kind is served from it; otherwise
  * it is resolved from the identifier first. Since the cache lies in the program and not in the
  * object, what goes into it has to hold for other objects of that program too. Equality and the
- * in-place pointers work from the identifier itself and leave the cache alone.
+ * in-place pointers work from the identifier itself and leave the cache alone. The lists of values
+ * and types are written straight into their arrays and not spread over the value stack, so their
+ * length does not depend on the room left there.
  */
 #include "program/object_index.h"
 
@@ -184,33 +186,61 @@
     return index->type == T_STRING && index->subtype ? LFUN_ASSIGN_ARROW : LFUN_ASSIGN_INDEX;
 }
 
-// To be called before values are written straight through the stack pointer, as object_values and
-// object_types do, since those writes check nothing themselves.
-void check_room(int n) {
-    custom_check_stack(n, Vesk_check_stack_errmsg, long(vesk_stack_depth()), long(Vesk_stack_size), long(n));
-}
-
 // Gives do_free_program the void pointer signature that set_onerror takes.
 void release_program(void *p) { do_free_program(static_cast<program *>(p)); }
 
-// An array of the n topmost values, which it takes over.
-array *array_from_stack(int n) {
+// A new array of n zeros on top of the value stack, for the caller to fill item by item. The
+// stack holds its only reference, so an error raised while an item is being worked out frees the
+// array together with the items written so far. Whatever n is, one stack slot is used.
+array *push_listing(int n) {
     array *a = allocate_array(n);
-    // The values are moved, not copied: the pointer drops without freeing and no count changes, so
-    // the array owns what the stack owned. The deepest of the n values becomes item 0, and the
-    // type field is left to the caller.
-    Vesk_sp() -= n;
-    for (int i = 0; i < n; i++) a->item[i] = Vesk_sp()[i];
+    push_array(a);
     return a;
 }
 
-// The result of an _indices, _values or _types method, which must be an array.
-array *array_result(const char *message) {
-    // On a wrong type the value stays on the stack when the error is raised; otherwise the stack's
-    // reference passes to the caller.
+// Takes the array on top of the stack off it; the stack's reference passes to the caller.
+array *take_array() { return (--Vesk_sp())->u.array; }
+
+// What the inherit's program lists through its own _indices, _values or _types method, or null
+// when it has no such method. The object must not be destructed. A result that is not an array
+// raises the message.
+array *listing_by_method(object *o, int inherit_number, int lfun, const char *message) {
+    int ref = lookup_lfun(o->prog->inherits[inherit_number].prog, lfun);
+    if (ref < 0) return nullptr;
+    call_inherit_method(o, inherit_number, ref, 0);
+    // On a wrong type the value stays on the stack when the error is raised.
     if (Vesk_sp()[-1].type != T_ARRAY) Vesk_error("%s", message);
-    return (--Vesk_sp())->u.array;
-}
+    return take_array();
+}
+
+// The type of each item of the array, whose reference it takes over.
+array *types_of_values(array *values) {
+    // Both arrays lie on the stack until the list is complete, the values below the types, so an
+    // error on the way releases the two of them.
+    push_array(values);
+    array *a = push_listing(values->size);
+    for (int i = 0; i < a->size; i++)
+        a->item[i] = {T_TYPE, 0, {.type = type_of_svalue(&values->item[i])}};
+    a->type_field = BIT_TYPE;
+    array *types = take_array();
+    // The values are on top now.
+    pop_stack();
+    return types;
+}
+
+// The declared types of the identifiers in the program's index. Nothing can raise once the array
+// is allocated, so it need not lie on the stack.
+array *declared_types(const program *p) {
+    array *a = allocate_array(p->num_identifier_index);
+    for (int i = 0; i < p->num_identifier_index; i++) {
+        vesk_type *t = ID_FROM_INT(p, p->identifier_index[i])->type;
+        add_type_ref(t);
+        a->item[i] = {T_TYPE, 0, {.type = t}};
+    }
+    a->type_field = BIT_TYPE;
+    return a;
+}
+
 // Reads a reference not yet cached, caching what it resolves to.
 [[gnu::noinline]] void resolve_and_read(svalue *to, object *o, int ref) {
     program *p = o->prog;
@@ -548,11 +578,8 @@
 array *object_indices(object *o, int inherit_number) {
     if (!o->prog) Vesk_error("indices() on destructed object.\n");
     program *p = o->prog->inherits[inherit_number].prog;
-    int ref = lookup_lfun(p, LFUN__INDICES);
-    if (ref >= 0) {
-        call_inherit_method(o, inherit_number, ref, 0);
-        return array_result("Bad return type from o->_indices()\n");
-    }
+    if (array *indices = listing_by_method(o, inherit_number, LFUN__INDICES, "Bad return type from o->_indices()\n"))
+        return indices;
     array *a = allocate_array(p->num_identifier_index);
     // The index numbers and the identifier lookup both belong to the inherit's program here, so no
     // level is added, unlike in object_values.
@@ -568,13 +595,8 @@
 array *object_values(object *o, int inherit_number) {
     if (!o->prog) Vesk_error("values() on destructed object.\n");
     program *p = o->prog->inherits[inherit_number].prog;
-    int ref = lookup_lfun(p, LFUN__VALUES);
-    if (ref >= 0) {
-        call_inherit_method(o, inherit_number, ref, 0);
-        return array_result("Bad return type from o->_values()\n");
-    }
-    int n = p->num_identifier_index;
-    check_room(n);
+    if (array *values = listing_by_method(o, inherit_number, LFUN__VALUES, "Bad return type from o->_values()\n"))
+        return values;
     // Read before the first getter runs, since a getter that destructs the object clears o->prog.
     int level = o->prog->inherits[inherit_number].identifier_level;
     // A getter may destruct the object: its program stays until the end.
@@ -583,49 +605,29 @@
     // which it does after a getter destructed the object, or by the explicit call after the loop.
     onerror_entry guard;
     set_onerror(&guard, release_program, p);
-    for (int i = 0; i < n; i++) {
-        // The value is read into the free cell at the top, and the pointer rises after that. A
-        // getter's call starts from the same cell and leaves its result there.
-        low_object_index_no_free(Vesk_sp(), o, p->identifier_index[i] + level);
-        Vesk_sp()++;
+    // Allocated under the guard, so that a failure here gives the program's reference back too.
+    array *a = push_listing(p->num_identifier_index);
+    for (int i = 0; i < a->size; i++) {
+        // The item holds the integer 0 until its value is there, so it needs no freeing first. A
+        // getter runs just above the array, at the same stack depth for every item.
+        low_object_index_no_free(&a->item[i], o, p->identifier_index[i] + level);
     }
     call_and_unset_onerror(&guard);
-    array *a = array_from_stack(n);
     // The values can be of different types, so the type field is worked out from the items.
     array_fix_type_field(a);
-    return a;
+    return take_array();
 }
 
 array *object_types(object *o, int inherit_number) {
     if (!o->prog) Vesk_error("types() on destructed object.\n");
     program *p = o->prog->inherits[inherit_number].prog;
-    int ref = lookup_lfun(p, LFUN__TYPES);
-    if (ref >= 0) {
-        call_inherit_method(o, inherit_number, ref, 0);
-        return array_result("Bad return type from o->_types()\n");
-    }
-    int n;
+    if (array *types = listing_by_method(o, inherit_number, LFUN__TYPES, "Bad return type from o->_types()\n"))
+        return types;
     // With a _values method the types are those of the values it returns. Otherwise they are the
     // declared types and no getter runs: a mixed variable holding 5 is listed as mixed, not as an
     // integer.
-    if (lookup_lfun(p, LFUN__VALUES) >= 0) {
-        array *values = object_values(o, inherit_number);
-        n = values->size;
-        check_room(n);
-        for (int i = 0; i < n; i++)
-            *Vesk_sp()++ = {T_TYPE, 0, {.type = type_of_svalue(&values->item[i])}};
-        do_free_array(values);
-    } else {
-        n = p->num_identifier_index;
-        check_room(n);
-        for (int i = 0; i < n; i++) {
-            vesk_type *t = ID_FROM_INT(p, p->identifier_index[i])->type;
-            add_type_ref(t);
-            *Vesk_sp()++ = {T_TYPE, 0, {.type = t}};
-        }
-    }
-    array *a = array_from_stack(n);
-    a->type_field = BIT_TYPE;
-    return a;
-}
-}
+    if (array *values = listing_by_method(o, inherit_number, LFUN__VALUES, "Bad return type from o->_values()\n"))
+        return types_of_values(values);
+    return declared_types(p);
+}
+}
